The DTLS transport test passes in cases where it should fail. Both sides send the same text, so a transport that handed a side its own packet back would go unnoticed. Received packets are joined into one string, so a packet delivered in two pieces looks whole. The only payload is ten bytes of plain text. The test should tell the two directions apart, check packet boundaries, and cover binary payloads and packets of different lengths on one connection. It should also confirm that neither side has seen a disconnection before the client leaves.

The test opens a server and a client, sends "one packet" from each side to the other, polls until both have something, and compares the text. That proves that bytes can travel both ways, but the comparison is weaker than it looks, for two separate reasons.

The first reason is that both sends use the same `data` string. Suppose a transport put its own outgoing packet into its own event queue instead of delivering the other side's. The server would then hold "one packet" and the client would hold "one packet", and both `EXPECT_EQ` checks would pass although nothing had crossed the connection. If the client sends "from the client" and the server sends "from the server", the same fault leaves the server holding "from the server" where "from the client" is expected, and the check fails.

The second reason is in `Side::poll`, which appends every PACKET event to a single `std::string`. The comment there rightly says that a duplicate shows up as 20 bytes instead of 10. A split does not show up, though. If "one packet" came as two events, "one " and "packet", within one drain, the string would still read "one packet" and the test would pass. A game decodes each packet on its own, so a lost boundary is as harmful as a lost byte.

I make `packets` a `std::vector<std::string>` with one entry per PACKET event. The split above then gives two entries, and a comparison with a vector of one entry fails. A duplicate also gives two entries, so the case that the old comment describes stays covered. A separator inside the joined string would be the smaller change, but a separator byte can also occur in a payload, and I want payloads that contain every byte value.

The payload itself is the remaining gap. Nine letters and a space say nothing about zero bytes or bytes above 127, and a single packet says nothing about what a long packet leaves behind for a shorter one. I want a second test that sends all 256 byte values from the client and the same bytes in reverse order from the server. One byte each way follows, and then the two long payloads again with the directions swapped. The first byte of a long packet is therefore 0 in one direction and 255 in the other. A stale length or buffer would show in the one-byte exchange.

A second test needs the same connected pair, and copying the whole set-up would be a poor trade. I therefore turn the body of the present test into three steps of a small `Connection` struct: `open`, `exchange` and `close`. The server, the client and the two `Side` records become members, so most statements keep their wording. Adding the extra payloads to the one existing test would avoid the struct, but then a failure with binary data would not be distinguishable by test name from a failure of the basic path.

I considered a googletest fixture instead of a plain struct. With `TEST_F`, every test in the `TransportDtls` suite of the same binary would have to use the same fixture class, and I would have to check that no other source file declares plain tests under that suite name. A struct used from `TEST` avoids the question and keeps the existing test name. The cost is that a fatal assertion inside `open` returns only from `open`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and does not go on with a half-made connection.

`exchange` clears both packet lists, sends one packet each way, and keeps the present loop with its limit of 200 rounds. Clearing does not hide a late duplicate: an event that is still queued in the transport is picked up by the polls of the next exchange, where it becomes an extra or a wrong entry. Sending one packet per direction at a time is deliberate. DTLS runs over datagrams and does not promise order, so a burst of packets compared as an ordered list would test something that the transport may not guarantee.

The sizes also need some care. 256 bytes is well above the present ten and should still be well below any datagram limit that the transport is likely to set. I do not look for the largest accepted packet here, because that limit belongs in a test which states it. I also leave out an empty packet, since whether one produces an event is a decision of the transport that I would have to check first.

`close` keeps the present ending: the client disconnects, the server polls, and the server must have counted exactly one disconnection. Today that count covers the whole test, so a connection which dropped by itself after the packets arrived could supply the 1. Checking that both `disconnected` counters are 0 just before the client leaves ties the event to the call. The new test goes through the same step, so the disconnection is also checked after several exchanges.

Each test now calls `brivane_init` and `brivane_shutdown` itself. The public header describes these as reference counted, with the last shutdown doing the work, so a second round in the same process should be fine. As today, a fatal failure while connecting ends the test before the transports are destroyed. The checks in `exchange` are `EXPECT_EQ`, so a wrong payload still reaches the orderly ending.

What the tests should pin down is therefore this: each side receives the other side's bytes, as a single packet, for text, for all byte values and for a single byte, and the server sees a disconnection when the client leaves and not earlier. Nothing in the library has to change for this. The only additional include is `<vector>`, which the file should name itself now that it uses the type directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 using brivane_test::LogCapture;
 
@@ -13,7 +14,7 @@
 
 struct Side {
     brivane_transport record;
-    std::string packets;
+    std::vector<std::string> packets;  // one entry for each PACKET event, in order of arrival
     int connected = 0;
     int disconnected = 0;
 
@@ -29,21 +30,34 @@
             connected += event.type == BRIVANE_TRANSPORT_EVENT_TYPE_CONNECTED;
             disconnected += event.type == BRIVANE_TRANSPORT_EVENT_TYPE_DISCONNECTED;
             if (event.type == BRIVANE_TRANSPORT_EVENT_TYPE_PACKET) {
-                // Packets are joined without a separator. A packet delivered twice would still be
-                // caught, as "one packet" would become 20 bytes instead of 10.
-                packets.append(reinterpret_cast<const char*>(event.data), static_cast<size_t>(event.bytes));
+                // Each event gets an entry of its own, so a packet that arrives in two pieces, or
+                // twice, cannot pass for one whole packet.
+                packets.emplace_back(reinterpret_cast<const char*>(event.data), static_cast<size_t>(event.bytes));
             }
         }
     }
 };
 
+// A server and one client connected to it over loopback. A fatal failure in open() ends only
+// open(), so tests call it through ASSERT_NO_FATAL_FAILURE.
+struct Connection {
+    brivane_transport_dtls* server = nullptr;
+    brivane_transport_dtls* client = nullptr;
+    Side server_side;
+    Side client_side;
+
+    void open();
+    void exchange(const std::string& from_client, const std::string& from_server);
+    void close();
+};
+
 }  // namespace
 
-TEST(TransportDtls, ServerAndClientThroughTheirRecords) {
+void Connection::open() {
     ASSERT_EQ(brivane_init(), 1);
     const uint8_t secret[32] = {7, 7, 7};
-    brivane_transport_dtls* server = brivane_transport_dtls_create();
-    brivane_transport_dtls* client = brivane_transport_dtls_create();
+    server = brivane_transport_dtls_create();
+    client = brivane_transport_dtls_create();
     ASSERT_TRUE(server && client);
     // Both ends get the same secret, session id and protocol id, set before either one starts or
     // connects.
@@ -52,8 +66,6 @@
         brivane_transport_dtls_set_session_id(transport, "public");
         brivane_transport_dtls_set_protocol_id(transport, 99);
     }
-    Side server_side;
-    Side client_side;
     ASSERT_EQ(brivane_transport_dtls_get_interface(&server_side.record, server), &server_side.record);
     brivane_transport_dtls_get_interface(&client_side.record, client);
     // The context is the transport object itself, which is why the calls below can pass server or
@@ -90,16 +102,26 @@
     }
     ASSERT_EQ(client_side.connected, 1);
     ASSERT_EQ(server_side.connected, 1);
+}
 
-    const std::string data = "one packet";
-    client_side.record.send(0, reinterpret_cast<const uint8_t*>(data.data()), data.size(), client);
-    server_side.record.send(0, reinterpret_cast<const uint8_t*>(data.data()), data.size(), server);
+// Sends one packet each way; each side must receive the other side's packet, whole and once.
+void Connection::exchange(const std::string& from_client, const std::string& from_server) {
+    server_side.packets.clear();
+    client_side.packets.clear();
+    client_side.record.send(0, reinterpret_cast<const uint8_t*>(from_client.data()), from_client.size(), client);
+    server_side.record.send(0, reinterpret_cast<const uint8_t*>(from_server.data()), from_server.size(), server);
     for (int round = 0; round < 200 && (server_side.packets.empty() || client_side.packets.empty()); ++round) {
         server_side.poll();
         client_side.poll();
     }
-    EXPECT_EQ(server_side.packets, data);
-    EXPECT_EQ(client_side.packets, data);
+    EXPECT_EQ(server_side.packets, std::vector<std::string>{from_client});
+    EXPECT_EQ(client_side.packets, std::vector<std::string>{from_server});
+}
+
+void Connection::close() {
+    // No side has seen a disconnection yet, so the one counted below comes from the client leaving.
+    EXPECT_EQ(client_side.disconnected, 0);
+    EXPECT_EQ(server_side.disconnected, 0);
 
     client_side.record.disconnect_from_server(client);
     server_side.poll();
@@ -109,3 +131,26 @@
     brivane_transport_dtls_destroy(server);
     brivane_shutdown();
 }
+
+TEST(TransportDtls, ServerAndClientThroughTheirRecords) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    // The texts differ, so a side that got its own packet back would fail.
+    connection.exchange("from the client", "from the server");
+    connection.close();
+}
+
+TEST(TransportDtls, PacketsKeepTheirBytesAndBoundaries) {
+    Connection connection;
+    ASSERT_NO_FATAL_FAILURE(connection.open());
+    std::string every_byte;
+    for (int value = 0; value < 256; ++value) {
+        every_byte.push_back(static_cast<char>(value));
+    }
+    const std::string reversed(every_byte.rbegin(), every_byte.rend());
+    connection.exchange(every_byte, reversed);
+    // A short packet after a long one must not carry any of the long one's bytes.
+    connection.exchange("c", "s");
+    connection.exchange(reversed, every_byte);
+    connection.close();
+}
